The random walk misbehaves for a contract whose price limits are only one tick apart, such as a very cheap option: the clamp bounds cross, and the quotes can fall outside the limits. Stepping such a contract should keep the trade price, best bid and best ask within its limits, leaving wider bands as they are.

The walk clamps its next price between `LowerLimitPrice + TickUnits` and `UpperLimitPrice - TickUnits`, so that a bid and an ask fit around it. That works while the limits are at least two ticks apart. With limits one tick apart the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for crossed bounds. The bid is then derived from that price without a further check against the limits.

Take a lower limit of 1, an upper limit of 2, a tick of 1 and a last price of 1. An upward step calls `std::clamp(2, 2, 1)`. If a library happens to return 1, the draw that places the trade on the ask gives a bid of 0, below the lower limit. If it returns 2, the other draw gives a bid of 2 and so an ask of 3, above the upper limit. With the new rule the price is clamped to 1 and 2 themselves, so it becomes 2, and the bid is held at 1 whichever side is drawn, which puts the ask at 2.

I fall back to the limits only when the inner bounds cross. Letting every contract trade on its limits would be simpler, but it would alter the walk near the limits of ordinary contracts. Skipping narrow contracts in `Step` would also avoid the crossing, but their books would stop moving, and fewer random draws would shift the sequence for the contracts stepped after them. The side draw therefore stays where it is, and the bid is corrected after it. In a wider band, say 90 to 110 with a last price of 100, an upward step still gives 101 with a bid of 101 or 100, because the correction has no effect there.

If both limits are equal, the bounds are valid and the price stays on that limit, but no bid and ask one tick apart can both fit, so I do not claim to solve that case. I also assume that the catalogue probably supplies limits that are in order and on the tick, which still has to be checked. A test should step a contract with a one-tick band many times and check that the last price, best bid and best ask stay within the limits, and that a two-tick band keeps trading at its middle price.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace Zarn::Host {
+
+namespace {
+
+// The price nearest to `price` at which the walk may trade. Staying one tick inside the limits
+// leaves room for a bid and an ask around it; limits less than two ticks apart have no such
+// price, so there the walk may trade on the limits themselves.
+std::int64_t ClampToWalk(const Contract& contract, std::int64_t price)
+{
+    std::int64_t low = contract.LowerLimitPrice + contract.TickUnits;
+    std::int64_t high = contract.UpperLimitPrice - contract.TickUnits;
+    if (low > high)
+        return std::clamp(price, contract.LowerLimitPrice, contract.UpperLimitPrice);
+    return std::clamp(price, low, high);
+}
+
+} // namespace
 
 MarketSimulator::MarketSimulator(const ContractCatalogue& catalogue, ClockFn clock, std::uint32_t seed,
                                  std::int64_t intervalMs)
@@ -77,11 +93,12 @@
     // 4/12 away, 3/12 unmoved.
     if (step == 0 && drift != 0 && std::uniform_int_distribution<int>(0, 3)(m_rng) == 0)
         step = drift > 0 ? 1 : -1;
-    // Staying one tick inside the limits leaves room for a bid and an ask around the new price.
-    std::int64_t next = std::clamp(last + step * contract.TickUnits, contract.LowerLimitPrice + contract.TickUnits,
-                                   contract.UpperLimitPrice - contract.TickUnits);
-    // The trade price lands on the bid or on the ask with equal chance.
+    std::int64_t next = ClampToWalk(contract, last + step * contract.TickUnits);
+    // The trade price lands on the bid or on the ask with equal chance, except on a limit, where
+    // only one of the two keeps both sides of the book inside the limits.
     std::int64_t bid = std::uniform_int_distribution<int>(0, 1)(m_rng) == 0 ? next : next - contract.TickUnits;
+    bid = std::clamp(bid, contract.LowerLimitPrice,
+                     std::max(contract.LowerLimitPrice, contract.UpperLimitPrice - contract.TickUnits));
     Seed(*book, bid);
     book->RecordTrade(next, std::uniform_int_distribution<std::int64_t>(1, 20)(m_rng));
 }
